What sets one family of composites apart in its dump is decided by comparing the dump's word with "dels", "gels" and "xels" inside `write_composite_dump`, and the results steer branches all along the function. The integer fields of function rows and the flags of composites are long hand-written output chains, while the flags of basic entries already come from a table. Adding a family or a field therefore means finding scattered places, and one is easily missed. State these family differences and field lists once, as data. Every dump must stay byte for byte the same.

The composite dump serves several families from one function, and the families differ in small ways. Today `write_composite_dump` derives two booleans from the word it is given: `digital` is true for "dels", and `blocks` is true for "gels" and "xels". The first selects which element rows are counted as `n_be_ttlnd`, how the total of the in rows is labelled, and whether three further totals are written. The second selects the tag of the connecting names, the list they are counted from, and whether the postprocessor flags appear.

The result is correct, but it is hard to see as a whole. To learn what a "gels" dump looks like, I have to follow `blocks` from its definition to `tag`, then to `n_main`, and then to the end of the entry header. To give a new family its own layout, I would have to find each of those decisions and extend every condition that applies. A forgotten condition compiles without complaint and silently gives the family the layout of "eels".

The second awkwardness is of the same kind. `write_functions` writes twelve integer vectors of `function_table` in one chain, each with its label repeated next to the member name. The entry header of a composite does the same with four flags, and with two more for blocks. The label and the member must agree, and nothing except reading ties them together. Basic entries already have a better form for this: `flag_tags` pairs a pointer to member with a label, and a loop does the writing.

So I extend the form the file already has. `flag_tag` is tied to `entry_flags` only through the type of its pointer, so I turn it into a template, `column_tag<Table>`, and `flag_tags` becomes an array of `column_tag<entry_flags>`. Function rows and composite flags then get arrays of the same template. Keeping `flag_tag` beside a second struct of the same shape would only add a distinction without a meaning.

The new arrays are written by one helper, `write_columns`, which puts a comma, the label and the value for each column. It must not be confused with the loop over `flag_tags` in `write_basic_dump`. That loop skips a zero flag and writes a literal 1 for any nonzero value, whereas function rows and composite flags are written whatever their value is. I therefore leave the condition in `write_basic_dump` as it stands and change only the type and the member name there, and a comment at the new tables states the difference.

For the families I use a struct, `composite_layout`, with one row for each of the four libraries. It holds the tag and the list of the connecting names, the element rows that count as nodes, the label of the in total, and two booleans for the parts that exist only in some families. Pointers to members fit well here, because `lib.be.dgtl` and `lib.be.node` are both `row_table<int>`, and the connecting names are a `word_list` in either case.

I considered splitting `write_composite_dump` into one function per family. That would repeat the long common part four times, and the common part is by far the larger one. Moving the totals and the entry header into functions of their own, while keeping the booleans, would shorten the function but leave the comparisons as the only record of what a family is. The table addresses the actual problem with less movement of code.

`layout_of` finds the row by comparing the word with `library_forms[l.library].name`, the same source that the check for the mixed library uses a few lines earlier. That check stays first, so the mixed library needs no row. There is one case to preserve: at present a word that is none of "dels", "gels" and "xels" gets both booleans false, which is exactly the "eels" layout. The lookup therefore returns the first row when nothing matches, rather than halting. The driver and the tests pass the words of the libraries, so this is probably never needed, but a refactoring is no place to turn an accepted word into a failure.

One detail deserves care. The main count of a family that is not made of blocks is `lib.n_nd(e)`, and in the library's header that is simply `list.node.count(e)`. The row for "dels" must therefore name `&L::node` as its main list, even though its element total uses the `dgtl` rows. It is tempting to write `&L::dgtl` in both fields, but that would change the `n_nd` value of digital composites. The two fields are separate in the struct for this reason.

Take a "gels" entry with two main variables and one auxiliary name. Now `blocks` is true, `tag` is "vr" and `n_main` comes from `lib.list.vr`, so the header contains `n_vr = 2, n_ttlvr_old = 3`. With the table, the "gels" row supplies "vr" and `&L::vr`, and the same numbers come out under the same labels. If its `allow_ac` is 1 and the other flags are 0, the header ends in both forms with `flag_allow_ac = 1, flag_compute_acp = 0, flag_compute_noisep = 0, flag_compute_rparms = 0, flag_postprocessor = 0, flag_postprocessor_ac = 0`.

A "dels" library shows the other half. If its elements have seven values in the `dgtl` rows and two in the `in` rows, the present lines give `n_be_ttlnd = 7` and `n_be_ttlanlg = 2`, followed by `n_ttlanlg`, `n_be_ttlsv` and `n_be_ttlig`. The "dels" row points `be_nodes` at `dgtl`, carries the label `n_be_ttlanlg` and has `digital_totals` set, so the same lines come out in the same order. An "eels" library with the same numbers in `node` and `in` still gets `n_be_ttlin = 2` and none of the three extra totals.

For function rows, the order of the array is now the order of the fields, so I have to copy it from the chain exactly. The easy mistake is `startup_kcl_row`, which stands between `startup_kcl` and `startup_gnrl` in the chain. A KCL function that defines no local variable keeps `flag_kcl = 1, flag_gnrl = 0, flag_locvar = 0, i_locvar = -1`, because `write_columns` does not treat zero or -1 specially. `n_var` is computed from two neighbouring values of `first_fvar` and is not a column, so it stays in the explicit part of the row ahead of the loop.

The comments have to move with the knowledge they carry. The remarks that blocks are connected by variables, and that "dels" counts digital nodes and labels its in rows as analog, belong above the layout table, since that is where the choice is now made. At the places of use, a short remark that the family's layout decides is enough. The public signatures do not change, so callers are unaffected, and the new names live in the unnamed namespace.

A test should compare complete dump text instead of searching for single fields, since order and separators are what could slip here. One composite of each of "eels", "gels", "dels" and "xels" covers every row of the table, and the "dels" case should have different counts in `node` and `dgtl`, so that a mixed-up pointer shows. For the function columns, a basic entry in which any two of the twelve columns differ in at least one function would reveal two swapped labels. A dump under a word outside the table, compared with the "eels" one apart from the class line and the labels built from the word, would pin down the fallback.

@@ -49,14 +49,15 @@
     f(list.ig, "ig");
 }
 
-// A pointer to one per-entry flag vector of entry_flags, with the label it is written under.
-struct flag_tag {
-    std::vector<int> entry_flags::*flag;
+// A pointer to a vector of a table that has one value per row, with the label it is written under.
+template <class Table>
+struct column_tag {
+    std::vector<int> Table::*column;
     const char* tag;
 };
 // write_basic_dump tests each of these for an entry and writes `tag = 1` for any nonzero value, so
 // a flag that is zero leaves no trace in the row.
-constexpr flag_tag flag_tags[] = {
+constexpr column_tag<entry_flags> flag_tags[] = {
     {&entry_flags::limit_tstep, "flag_limit_tstep"},   {&entry_flags::limit_newton, "flag_limit_newton"},
     {&entry_flags::save_history, "flag_save_history"}, {&entry_flags::calc_acp, "flag_calc_acp"},
     {&entry_flags::startup_sprt, "flag_startup_sprt"}, {&entry_flags::allow_ssw, "flag_allow_ssw"},
@@ -65,6 +66,58 @@
     {&entry_flags::set_rparm_1, "flag_set_rparm_1"},   {&entry_flags::get_rparm_1, "flag_get_rparm_1"},
     {&entry_flags::noise_source, "flag_noise_source"}, {&entry_flags::ground_dummy, "flag_ground_dummy"},
 };
+
+// The columns below are written by write_columns, in this order and whatever their value is, zero
+// and -1 included.
+constexpr column_tag<function_table> function_columns[] = {
+    {&function_table::flag_kcl, "flag_kcl"},               {&function_table::flag_gnrl, "flag_gnrl"},
+    {&function_table::flag_locvar, "flag_locvar"},         {&function_table::i_locvar, "i_locvar"},
+    {&function_table::func_startup, "func_startup"},       {&function_table::startup_kcl, "startup_kcl"},
+    {&function_table::startup_kcl_row, "startup_kcl_row"}, {&function_table::startup_gnrl, "startup_gnrl"},
+    {&function_table::flag_ddt, "flag_ddt"},               {&function_table::ddt_var_flag, "ddt_var_flag"},
+    {&function_table::ddt_var_number, "ddt_var_number"},   {&function_table::kcl_locvar_func, "kcl_locvar_func"},
+};
+constexpr column_tag<composite_flags> composite_flag_columns[] = {
+    {&composite_flags::allow_ac, "flag_allow_ac"},
+    {&composite_flags::compute_acp, "flag_compute_acp"},
+    {&composite_flags::compute_noisep, "flag_compute_noisep"},
+    {&composite_flags::compute_rparms, "flag_compute_rparms"},
+};
+constexpr column_tag<composite_flags> postprocessor_columns[] = {
+    {&composite_flags::postprocessor, "flag_postprocessor"},
+    {&composite_flags::postprocessor_ac, "flag_postprocessor_ac"},
+};
+
+// Continues a line with `, tag = value` for each column of one row.
+template <class Table, std::size_t N>
+void write_columns(std::ostream& out, const Table& table, const column_tag<Table> (&columns)[N], std::size_t row) {
+    for (const column_tag<Table>& c : columns) out << ", " << c.tag << " = " << (table.*c.column)[row];
+}
+
+// What differs between the dumps of one family of composites and another; the mixed library has a dump of its own.
+struct composite_layout {
+    int library;                              // its name in library_forms is the word of the dump
+    const char* main_tag;                     // label of the names that connect an entry
+    word_list L::*main_list;                  // the list of these names
+    row_table<int> element_table::*be_nodes;  // element rows that n_be_ttlnd counts
+    const char* be_in_total;                  // label of the total of the in rows
+    bool digital_totals;                      // n_ttlanlg, n_be_ttlsv and n_be_ttlig are written
+    bool postprocesses;                       // the postprocessor flags are written
+};
+// Blocks are connected by variables, all others by nodes. In "dels" the node total of the elements
+// counts the digital-node rows and the in rows are labelled as analog.
+constexpr composite_layout composite_layouts[] = {
+    {lib_eels, "nd", &L::node, &element_table::node, "n_be_ttlin", false, false},
+    {lib_gels, "vr", &L::vr, &element_table::node, "n_be_ttlin", false, true},
+    {lib_dels, "nd", &L::node, &element_table::dgtl, "n_be_ttlanlg", true, false},
+    {lib_xels, "vr", &L::vr, &element_table::node, "n_be_ttlin", false, true},
+};
+// A word that names none of these families gets the first layout.
+const composite_layout& layout_of(std::string_view word) {
+    for (const composite_layout& l : composite_layouts)
+        if (library_forms[l.library].name == word) return l;
+    return composite_layouts[0];
+}
 
 // The overload for plain counts; a `size()` passed here is converted to int.
 void write_total(std::ostream& out, const char* label, int n) { out << label << " = " << n << '\n'; }
@@ -134,13 +187,9 @@
         // n_var is the width of the variable run, e.g. first_fvar[k] = 4 and first_fvar[k + 1] = 7
         // give n_var = 3 and three `var_flag` lines below.
         out << "    f = " << j << ", name = " << f.name[first + j]
-            << ", n_var = " << f.first_fvar[k + 1] - f.first_fvar[k] << ", flag_kcl = " << f.flag_kcl[k]
-            << ", flag_gnrl = " << f.flag_gnrl[k] << ", flag_locvar = " << f.flag_locvar[k]
-            << ", i_locvar = " << f.i_locvar[k] << ", func_startup = " << f.func_startup[k]
-            << ", startup_kcl = " << f.startup_kcl[k] << ", startup_kcl_row = " << f.startup_kcl_row[k]
-            << ", startup_gnrl = " << f.startup_gnrl[k] << ", flag_ddt = " << f.flag_ddt[k]
-            << ", ddt_var_flag = " << f.ddt_var_flag[k] << ", ddt_var_number = " << f.ddt_var_number[k]
-            << ", kcl_locvar_func = " << f.kcl_locvar_func[k] << '\n';
+            << ", n_var = " << f.first_fvar[k + 1] - f.first_fvar[k];
+        write_columns(out, f, function_columns, k);
+        out << '\n';
         // Walks the same run that gave n_var, one line per variable of the function.
         for (int d = f.first_fvar[k]; d < f.first_fvar[k + 1]; ++d) {
             const auto i = static_cast<std::size_t>(d);
@@ -394,8 +443,8 @@
         out << "  i = " << e << ", name = " << lib.list.entry[e] << ", n_func = " << lib.func.n_func(e);
         // All named lists are counted here and no count is left out.
         write_entry_counts(out, lib.list, e, name_lists);
-        for (const flag_tag& f : flag_tags)
-            if ((lib.flag.*f.flag)[static_cast<std::size_t>(e)]) out << ", " << f.tag << " = 1";
+        for (const column_tag<entry_flags>& f : flag_tags)
+            if ((lib.flag.*f.column)[static_cast<std::size_t>(e)]) out << ", " << f.tag << " = 1";
         out << '\n';
         write_entry_lists(out, lib.list, e);
         write_functions(out, lib.func, e);
@@ -424,28 +473,23 @@
     write_total(out, "n_be_ttliprm", count(lib.be.iprm));
     write_total(out, "n_be_ttlsprm", count(lib.be.sprm));
     write_total(out, "n_be_ttlrprm", count(lib.be.rprm));
-    // In "dels" the node total counts the digital-node rows and the in rows are labelled as
-    // analog.
-    const bool digital = word == "dels";
-    write_total(out, "n_be_ttlnd", count(digital ? lib.be.dgtl : lib.be.node));
+    // From here on the layout of the family decides what is counted and under which label.
+    const composite_layout& layout = layout_of(word);
+    write_total(out, "n_be_ttlnd", count(lib.be.*layout.be_nodes));
     write_total(out, "n_be_ttlvr", count(lib.be.vr));
     write_total(out, "n_be_ttlxvr", count(lib.be.xvr));
-    write_total(out, digital ? "n_be_ttlanlg" : "n_be_ttlin", count(lib.be.in));
+    write_total(out, layout.be_in_total, count(lib.be.in));
     write_total(out, "n_be_ttlib", count(lib.be.ib));
-    // Only "dels" writes these three totals.
-    if (digital) {
+    if (layout.digital_totals) {
         write_total(out, "n_ttlanlg", lib.list.ind_node.pool.size());
         write_total(out, "n_be_ttlsv", count(lib.be.sv));
         write_total(out, "n_be_ttlig", count(lib.be.ig));
     }
-    // Blocks are connected by variables, all others by nodes.
-    const bool blocks = word == "gels" || word == "xels";
-    // Connecting names are counted under "vr" for blocks and under "nd" for all others.
-    const std::string tag = blocks ? "vr" : "nd";
+    const std::string tag = layout.main_tag;
     for (int e = 0; e < lib.n(); ++e) {
         const auto i = static_cast<std::size_t>(e);
-        // For blocks the main count is the variable list of the entry; for the others it is n_nd.
-        const int n_main = blocks ? lib.list.vr.count(e) : lib.n_nd(e);
+        // The main count is that of the names that connect the entry.
+        const int n_main = (lib.list.*layout.main_list).count(e);
         // The `_old` total adds the auxiliary nodes, e.g. 3 nodes and 2 auxiliary ones give `n_nd
         // = 3, n_ttlnd_old = 5`.
         out << "  i = " << e << ", name = " << lib.list.entry[e] << ", n_be = " << lib.be.n_be(e)
@@ -455,14 +499,9 @@
         // The count with the connecting tag is passed as told, because it was written just before
         // as n_nd or n_vr.
         write_entry_counts(out, lib.list, e, composite_lists, tag);
-        out << ", n_rprm_plain = " << lib.n_rprm_plain(e) << ", n_rprm_derived = " << lib.n_rprm_derived(e)
-            << ", flag_allow_ac = " << lib.flag.allow_ac[i] << ", flag_compute_acp = " << lib.flag.compute_acp[i]
-            << ", flag_compute_noisep = " << lib.flag.compute_noisep[i]
-            << ", flag_compute_rparms = " << lib.flag.compute_rparms[i];
-        // The postprocessor flags belong to blocks only.
-        if (blocks)
-            out << ", flag_postprocessor = " << lib.flag.postprocessor[i]
-                << ", flag_postprocessor_ac = " << lib.flag.postprocessor_ac[i];
+        out << ", n_rprm_plain = " << lib.n_rprm_plain(e) << ", n_rprm_derived = " << lib.n_rprm_derived(e);
+        write_columns(out, lib.flag, composite_flag_columns, i);
+        if (layout.postprocesses) write_columns(out, lib.flag, postprocessor_columns, i);
         out << '\n';
         write_entry_lists(out, lib.list, e);
         write_outputs(out, "ov", lib.ov, e);
